The enemy skill card tests pick quads by bare source coordinates. The dash and the icon positions are each written out twice, and a reader has to know the sheet to tell what 420, 620 is. The steps for checking that a picture is drawn exactly once and then reading its alpha are also repeated, and the area values are unpacked by hand inside a loop. Please make these tests say which picture they mean and state the repeated steps once. Every existing expectation must stay as strict, and a wrong quad count must still fail the test.

The tests find a picture on the card by its place in the source image, because a sprite without a texture keeps source pixels in its vertices. From does that lookup and takes two bare integers. As a result, the dash is 209, 972 in two calls, the icon is 420, 620 in two calls, and the user's area plate is 675, 443 with a comment beside it that repeats the 675. If a picture moves on the sheet, someone has to find each pair and know that it is the same picture.

The second repetition is what follows the lookup. For the plate, for the pulsing icon and for the steady icon, the test stores the vector from From, asserts that its size is 1, and then reads alpha from element 0. That is three statements for one thought, namely the alpha of the one quad showing this picture. In the icon loop this bookkeeping takes up most of the body and hides the fact that the test only collects three alphas.

The third awkward spot is the loop over the user areas. The map check is a single line because Map turns the output array into a vector, but the value check next to it declares a LONG array, calls GetAreaValues and builds a vector from two pointers. The two checks are of the same kind and should read the same way, so I give the values a helper beside Map, AreaValues, with the same argument order as Map. GetAreaValues itself takes the user area before the output array, while GetAreaMap takes it last, so hiding that difference in the helpers is a small gain as well.

For the coordinates I introduce a small SSourcePos struct and one constexpr per picture, and From takes the struct instead of two integers. I could keep the two INT parameters and add pairs of X and Y constants, but then each call would still have to combine two matching names, and a mismatched pair would compile. One value per picture removes that possibility. I also name the two effect labels, although each is used once, because otherwise those two calls would be the only ones left with raw numbers. The label of kind 8 keeps its 216 + 20 * 7 form, which is 356, since the expression probably says something about the row spacing of the sheet.

For the single quad I add OnlyFrom, which calls From, expects a size of 1 and returns that quad. It cannot use ASSERT_EQ, because the fatal GoogleTest assertions only work in functions that return void. An output parameter would allow ASSERT_EQ, but it would bring back a declaration at each call and would still not stop the calling test. So the count check becomes EXPECT_EQ, which fails the test just as surely but lets it run on.

Running on is the one difference worth thinking through, because a fatal check used to protect the access to element 0. OnlyFrom therefore returns found[0] only when the size is exactly 1, and otherwise a zeroed SQuad, so nothing is read out of range. Take the plate with no matching quad. Today the size assertion fails and the test stops there. With OnlyFrom the size expectation fails, the returned alpha is 0, and the comparison with 255 then passes. The test has still failed, and the failure message names the source position.

The passing case gives the same answers. Suppose the steady card yields one quad from 420, 620 with alpha 255. Today steady has size 1 and steady[0].alpha equals 255, and OnlyFrom returns that same quad, so its alpha is compared with the same 255. If two such quads were queued, the present assertion stops the test. With the helper the count expectation fails, and the alpha check fails too because the zeroed quad has alpha 0. The extra failure line is noise, but it only appears in a test that is already red.

GoogleTest will report a wrong count at the line inside OnlyFrom, not at the calling line. That is why the message includes the x and y of the source, which leads straight to one of the named constants. The alpha checks themselves stay in the tests, so those failures still point to the right place, and the steady icon keeps its explanatory message.

I leave some calls on From. The dash checks expect 3 and then 6 quads and look at the positions of the first and third, so OnlyFrom does not fit them. The two label checks do expect one quad, but they read nothing from it and carry messages such as "kind 8's label", which are more useful than a pair of coordinates. They only switch to the named positions and remain fatal.

No new test case is needed, since this concerns how the existing ones are written. What has to hold is that the same expectations are evaluated against the same inputs: the values for each step, one plate below alpha 255, three dashes and then six, one label for each kind, and one icon per frame. The helpers live in the file's unnamed namespace, so no other test can depend on them or on the changed signature of From.

@@ -27,11 +27,29 @@
     return quads;
 }
 
-std::vector<SQuad> From(const std::vector<SQuad>& quads, INT srcX, INT srcY) {
+// Where a picture of the card starts in the source image.
+struct SSourcePos {
+    INT x, y;
+};
+constexpr SSourcePos USER_AREA_SOURCE{675, 443};  // an area plate in state 2
+constexpr SSourcePos DASH_SOURCE{209, 972};
+constexpr SSourcePos NULLIFY_LABEL_SOURCE{615, 216 + 20 * 7};  // kind 8
+constexpr SSourcePos GATHER_LABEL_SOURCE{615, 416};            // kind 9
+constexpr SSourcePos ICON_SOURCE{420, 620};
+
+std::vector<SQuad> From(const std::vector<SQuad>& quads, const SSourcePos& source) {
     std::vector<SQuad> found;
     for (const SQuad& q : quads)
-        if (q.srcX == srcX && q.srcY == srcY) found.push_back(q);
+        if (q.srcX == source.x && q.srcY == source.y) found.push_back(q);
     return found;
+}
+
+// The one quad of that source. Any other number of them fails the test and gives a zero quad.
+SQuad OnlyFrom(const std::vector<SQuad>& quads, const SSourcePos& source) {
+    const std::vector<SQuad> found = From(quads, source);
+    EXPECT_EQ(found.size(), 1u) << "quads from source " << source.x << ", " << source.y;
+    if (found.size() != 1) return SQuad{};
+    return found[0];
 }
 
 SCharSkill Skill(DWORD range, WORD first, WORD second, WORD third) {
@@ -52,6 +70,12 @@
     BYTE map[3];
     CFloatWindow_Enemy::GetAreaMap(&skill, map, user);
     return {map[0], map[1], map[2]};
+}
+
+std::vector<LONG> AreaValues(const SCharSkill& skill, LONG user) {
+    LONG values[3];
+    CFloatWindow_Enemy::GetAreaValues(&skill, user, values);
+    return {values[0], values[1], values[2]};
 }
 
 }  // namespace
@@ -93,15 +117,10 @@
         card.Advance(step.advance);
         ASSERT_EQ(card.GetUserArea(), step.user);
         EXPECT_EQ(Map(skill, card.GetUserArea()), step.map) << "user area " << step.user;
-        LONG values[3];
-        CFloatWindow_Enemy::GetAreaValues(&skill, card.GetUserArea(), values);
-        EXPECT_EQ(std::vector<LONG>(values, values + 3), step.values) << "user area " << step.user;
+        EXPECT_EQ(AreaValues(skill, card.GetUserArea()), step.values) << "user area " << step.user;
     }
-    // The user's area plate is drawn in state 2 (source x 675), pulsing below the card's alpha.
-    const std::vector<SQuad> quads = Card(card, skill);
-    const std::vector<SQuad> userArea = From(quads, 675, 443);
-    ASSERT_EQ(userArea.size(), 1u);
-    EXPECT_LT(userArea[0].alpha, 255u);
+    // The user's area plate is drawn in state 2, pulsing below the card's alpha.
+    EXPECT_LT(OnlyFrom(Card(card, skill), USER_AREA_SOURCE).alpha, 255u);
     EXPECT_EQ(CFloatWindow_Enemy::GetAreaLevel(32), 0u);
     EXPECT_EQ(CFloatWindow_Enemy::GetAreaLevel(33), 1u);
     EXPECT_EQ(CFloatWindow_Enemy::GetAreaLevel(66), 2u);
@@ -118,19 +137,19 @@
     skill.current.effects[1] = {EFFECT_GATHER, 7};
     skill.base = skill.current;
     std::vector<SQuad> quads = Card(card, skill);
-    const std::vector<SQuad> dashes = From(quads, 209, 972);
+    const std::vector<SQuad> dashes = From(quads, DASH_SOURCE);
     ASSERT_EQ(dashes.size(), 3u);
     EXPECT_EQ(dashes[0].x, 506 + 88);
     EXPECT_EQ(dashes[2].x, 506 + 88 + 28);
-    ASSERT_EQ(From(quads, 615, 216 + 20 * 7).size(), 1u) << "kind 8's label";
-    ASSERT_EQ(From(quads, 615, 416).size(), 1u) << "kind 9's label";
+    ASSERT_EQ(From(quads, NULLIFY_LABEL_SOURCE).size(), 1u) << "kind 8's label";
+    ASSERT_EQ(From(quads, GATHER_LABEL_SOURCE).size(), 1u) << "kind 9's label";
     for (const SQuad& q : quads)
         EXPECT_FALSE(q.y >= 94 + 108 && q.y < 94 + 150 && q.x >= 506 + 124) << "no value beside those labels";
 
     skill.current.effects[0] = {EFFECT_NONE, 0};
     skill.base = skill.current;
     quads = Card(card, skill);
-    EXPECT_EQ(From(quads, 209, 972).size(), 6u) << "the power's and the empty effect's";
+    EXPECT_EQ(From(quads, DASH_SOURCE).size(), 6u) << "the power's and the empty effect's";
 }
 
 // A self skill reaches no area and its user's icon pulses with the blink.
@@ -141,13 +160,10 @@
     std::vector<DWORD> alphas;
     for (DWORD ms : {0u, 200u, 200u}) {
         card.Advance(ms);
-        const std::vector<SQuad> icon = From(Card(card, self), 420, 620);
-        ASSERT_EQ(icon.size(), 1u);
-        alphas.push_back(icon[0].alpha);
+        alphas.push_back(OnlyFrom(Card(card, self), ICON_SOURCE).alpha);
     }
     EXPECT_NE(alphas[0], alphas[1]);
     EXPECT_NE(alphas[1], alphas[2]);
-    const std::vector<SQuad> steady = From(Card(card, Skill(SKILL_TARGET_AREA_A, 0, 0, 0)), 420, 620);
-    ASSERT_EQ(steady.size(), 1u);
-    EXPECT_EQ(steady[0].alpha, 255u) << "other skills' icon does not pulse";
+    EXPECT_EQ(OnlyFrom(Card(card, Skill(SKILL_TARGET_AREA_A, 0, 0, 0)), ICON_SOURCE).alpha, 255u)
+        << "other skills' icon does not pulse";
 }
